Every event we send to the file manager waits for its reply up to the same fixed timeout. On a slow or heavily loaded machine that can be too short, and changing it means rebuilding. Please let whoever starts the program set the wait in whole milliseconds through two environment variables: SORVAN_FINDER_READ_TIMEOUT_MS for events that read from a window, and SORVAN_FINDER_COMMAND_TIMEOUT_MS for the other events. Accept 100 to 60000 milliseconds. A variable that is unset, malformed or out of range must leave the present timeout in force for its events.

sendFinderEvent passes finderReplyTimeout straight to sender.send, together with waitForReply. The header defines that constant as 3000 milliseconds. The call therefore blocks the calling thread until a reply or an error arrives, and three seconds is the most that any event gets. Nothing between the caller and the sender can change that number, so a machine on which the file manager regularly needs four seconds sees time-out errors for requests that would have succeeded.

The constant itself is a sensible default and I do not want to raise it for everyone. A longer wait also means a longer blocked thread when the file manager really is stuck, and that cost would fall on people who have no problem today. What is missing is a way for the person who has the slow machine to choose a different value without a rebuild. An environment variable suits that: it needs no new parameter on sendFinderEvent, so its callers keep compiling and behave as they do now unless somebody sets it.

I considered a single variable for all events, but the two kinds of event have different costs. The window enumerator sends the event from finderWindowTargetEvent for a given window id, and probably does so once per window. If the file manager hangs, those waits add up. Closing or activating a window is more likely a single action on which somebody is waiting, where a generous timeout is easier to accept. With separate variables, a long wait for commands does not also multiply across a series of reads.

The event already carries what I need to tell the two apart. Reads are built with the getData event id, as the target builder shows, and the descriptor exposes eventID(). A small function, replyTimeoutFor, compares that id with getData and picks the variable. Any other id counts as a command, which covers activate, close and setData. The alternative is to have each caller say which kind it is sending, but that would change the declared signature and repeat information that the event already holds.

The parsing lives in replyTimeoutFromEnvironment. It reads the variable with qEnvironmentVariable and converts it with QString::toInt, which uses base 10 by default and reports failure through its flag. An unset variable yields a null string, an empty one yields an empty string, and both fail the conversion, so neither needs a branch of its own. A number too large for an int fails in the same way. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value with a leading zero would be read as octal, which nobody expects of a timeout.

A valid number still has to lie between 100 and 60000 milliseconds, with both ends included. Below 100 milliseconds, a file manager that is working normally could be reported as timed out. Above a minute, the blocked thread looks like a hang. I return nothing for a value outside the range instead of clamping it. The likeliest mistake is writing seconds, and clamping 5 up to 100 milliseconds would make the program worse than with no override at all. Falling back gives one rule for every unusable value: finderReplyTimeout applies.

Take SORVAN_FINDER_READ_TIMEOUT_MS=10000 with the command variable unset. Today a property read and a close event both go out with 3000 milliseconds. With the new code the read has the getData id, so its variable is parsed to 10000, passes the range check and goes to the sender. The close event looks up the other variable, gets nothing, and value_or supplies the same 3000 milliseconds as before.

Now take SORVAN_FINDER_COMMAND_TIMEOUT_MS set to "5 s". At present the variable has no effect and the timeout is 3000 milliseconds. Under the new code toInt rejects the text because of the trailing letter, so the timeout is still 3000 milliseconds. The same happens with 50, which parses but is less than 100. The drawback is that a mistyped setting is ignored silently. I accept that here, because the check runs on each send and a warning from it would repeat with every event.

I look the variable up on each send and do not keep it in a static. Reading an environment variable is cheap next to a blocking call to another process, and a cached value would be fixed by whichever send happened first. That would make the option awkward to test within one process. The send call itself needs no conversion code, because std::chrono::milliseconds converts implicitly to the nanoseconds that the sender takes. The error branch after the call stays as it is, so a time-out under a longer or shorter limit is still returned as an NSErrorSnapshot.

Some comments have to follow. The opening comment should say that the wait can be set from outside, and the target builder should say that its event waits as a read, because it is addressed differently from the property reads and that could raise the question. The header describes finderReplyTimeout as the wait of every event. That stays true while neither variable is set, and with an override the constant is the default, so the header's wording deserves a later touch-up.

A test should use a recording sender that captures the timeout it receives. With both variables unset, a read and a close must each get finderReplyTimeout. With only the read variable set, the read and the bundle-addressed target event must get the new value while the close keeps the default, and the reverse must hold for the command variable. The limits deserve exact cases: 100 and 60000 are accepted, while 99 and 60001 fall back. An empty value and one with a unit suffix should fall back too. Each case has to restore the environment afterwards, so that other tests which depend on the default are not affected.

@@ -3,7 +3,9 @@
  * The builders differ in event class, event id, address and specifier, and all of them go through
  * one helper that sets the return id, the transaction and the direct object. Building sends
  * nothing: a caller first checks that it got an event and then hands it to sendFinderEvent, which
- * blocks until the reply or an error is there.
+ * blocks until the reply or an error is there. The longest wait is finderReplyTimeout, unless the
+ * environment sets another one: SORVAN_FINDER_READ_TIMEOUT_MS for events that read from a window,
+ * SORVAN_FINDER_COMMAND_TIMEOUT_MS for all others.
  */
 #include "system/finder/FinderAppleEvent.h"
 
@@ -11,12 +13,29 @@
 #include "platform/FinderScripting.h"
 #include "system/finder/FinderWindowObjectSpecifier.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace sorvan {
 
 namespace {
 
 using platform::AppleEventDescriptor;
 using platform::FourCharCode;
+
+// The environment variables that replace finderReplyTimeout, in whole milliseconds. Reads have
+// their own, because they can be sent for one window after another and their waits then add up; a
+// long wait for commands must not lengthen those.
+constexpr const char* readTimeoutVariable = "SORVAN_FINDER_READ_TIMEOUT_MS";
+constexpr const char* commandTimeoutVariable = "SORVAN_FINDER_COMMAND_TIMEOUT_MS";
+
+// The waits a variable may ask for, both ends included. A shorter one would report a healthy file
+// manager as timed out, and a longer one would hold the caller's thread for too long.
+constexpr std::chrono::milliseconds shortestReplyTimeout{100};
+constexpr std::chrono::milliseconds longestReplyTimeout{60000};
 
 // The direct object is taken as an optional so that a builder can pass on a specifier maker's
 // result untested; without a specifier there is no event.
@@ -30,6 +49,26 @@
                                                                   platform::anyTransactionID);
     event.setDescriptor(platform::AppleEventKeyword::directObject, *directObject);
     return event;
+}
+
+// The wait the variable asks for; nothing when it is unset, holds no whole decimal number or asks
+// for a wait outside the limits. Such a value is not moved to the nearest limit: a 5 that was
+// meant as seconds would otherwise become the shortest wait.
+std::optional<std::chrono::milliseconds> replyTimeoutFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || timeout < shortestReplyTimeout || timeout > longestReplyTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The event id tells a read from a command, so callers need not say which one they send.
+std::chrono::milliseconds replyTimeoutFor(const AppleEventDescriptor& event)
+{
+    const bool isRead = event.eventID() == platform::AppleEventID::getData;
+    return replyTimeoutFromEnvironment(isRead ? readTimeoutVariable : commandTimeoutVariable)
+        .value_or(finderReplyTimeout);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 {
     // This builder gets no process identifier, so the system finds the receiver by bundle
     // identifier. The property code comes straight from the platform's constants, without a
-    // FinderWindowProperty.
+    // FinderWindowProperty. As a get-data event it waits for its reply as long as a property read
+    // does, although it is addressed differently.
     return event(platform::AppleEventClass::core, platform::AppleEventID::getData,
                  AppleEventDescriptor::bundleIdentifier(platform::FinderScripting::bundleIdentifier),
                  finderPropertySpecifier(windowID, platform::FinderScripting::Property::target));
@@ -82,8 +122,11 @@
 
 FinderEventOutcome sendFinderEvent(platform::AppleEventSending& sender, const AppleEventDescriptor& event)
 {
+    // Looked up for each send and not kept: the lookup costs little next to a call that blocks on
+    // another process, and no earlier send fixes the wait of a later one.
+    const std::chrono::milliseconds timeout = replyTimeoutFor(event);
     platform::AppleEventSending::Result result =
-        sender.send(event, platform::AppleEventSendOption::waitForReply, finderReplyTimeout);
+        sender.send(event, platform::AppleEventSendOption::waitForReply, timeout);
     // The error is looked for first, since std::get on a result that holds an error would throw
     // std::bad_variant_access.
     if (const auto* error = std::get_if<platform::ErrorObject>(&result))
